Saving a stock-take sheet can overlap with another client posting the same sheet. The save may check the posted state just before the posting commits, then overwrite the counts of a sheet that is already locked, so the sheet no longer agrees with its adjustment. A save that overlaps a posting must wait for it and then be refused with the usual "已过账，不能再修改" message.

`saveCountSheet` opens a transaction, selects `state` and `adjustment` from `t_count`, and refuses the save if `isPosted` says the sheet is posted. This protects against a sheet that was posted between loading and saving. It does not protect against a posting that is still in progress, because a plain select takes no lock that a concurrent writer has to respect on PostgreSQL at its default isolation level. `postCountSheet` does start with an update of the sheet's row, but that only holds back other writers of the row. The select in the save passes straight by it and reads the last committed state.

Take goods with a book quantity of 10 and a stored count of 8. Client A posts the sheet, which books a difference of -2. Before A commits, client B saves the same sheet with a count of 9. Under the present lines B's select still returns state 0, so B passes the check, and its later writes go through once A has committed. The sheet stays posted because the save does not touch `state`, yet its lines now give -1 while the adjustment says -2. The integrity check reports such a mismatch through `countSheetMismatches`, but only after the damage is done. With the new lines B waits at the row until A commits, reads state 1 with the new adjustment number, and throws the existing "已过账，不能再修改" refusal.

The file already has the right tool, namely the `update t_count set state=state` that posting runs first. I move it into a small helper, `lockSheet`, and call it at the start of both transactions, so the two operations follow one rule. A `select ... for update` would say the same thing more directly, but SQLite does not accept that syntax, and the existing statement already serves both engines. Adding a state condition to the save's own update would not be enough, because whether a sheet is posted also depends on its adjustment still existing, which is what `isPosted` decides.

The order inside the save matters: the lock has to come before the select, otherwise the state read could still be out of date. Since `lockSheet` throws "盘点单“%1”不存在" when no row is affected, a save of a missing sheet keeps its present message, and the separate check after the select becomes redundant. If the save gets the row first, the posting waits instead and then loads the counts that were just saved. If the adjustment has been deleted, state 1 still counts as unposted, so the sheet can still be saved.

On one connection, a test should pin down that saving a posted sheet and saving an unknown number give the same two refusals as today. The overlap itself needs two PostgreSQL connections: one holds a posting open while the other saves, and after the commit the save must be refused and the stored counts must be the posted ones. Where the engine reports a serialization failure instead of waiting, `retryTransient` probably runs the body again, and that second run finds the sheet posted.

@@ -125,6 +125,18 @@
     Query q(db, QStringLiteral("select count(*) from t_inout where id=:id"));
     q.bind(QStringLiteral("id"), adjustment).exec();
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// Takes the sheet's row for the rest of the caller's transaction: another client saving or posting the
+// same sheet waits here until that transaction ends, and then reads the state it left. Throws when
+// there is no such sheet.
+void lockSheet(Database &db, const QString &id)
+{
+    // The update changes no value; it is made for the row lock alone, which both engines give it.
+    Query lock(db, QStringLiteral("update t_count set state=state where id=:id"));
+    lock.bind(QStringLiteral("id"), id).exec();
+    if (lock.numRowsAffected() == 0)
+        throw UserError(QStringLiteral("盘点单“%1”不存在").arg(id));
 }
 
 void writeLines(Session &s, const CountSheet &sheet)
@@ -325,13 +337,13 @@
     Database &db = s.AdoConn;
     retryTransient(db, [&] {
         Transaction t(db);
-        // The posted state is checked again inside the transaction instead of trusting
-        // sheet.posted, so a sheet that became posted after it was loaded is refused.
+        // The posted state is read again under the row lock instead of trusting sheet.posted, so a
+        // sheet that became posted after it was loaded is refused, also when the posting was still
+        // under way as this save began.
+        lockSheet(db, sheet.id);
         Query state(db, QStringLiteral("select state,adjustment from t_count where id=:id"));
         state.bind(QStringLiteral("id"), sheet.id).exec();
-        if (!state.next())
-            throw UserError(QStringLiteral("盘点单“%1”不存在").arg(sheet.id));
-        if (isPosted(db, int(state.integer(QStringLiteral("state"))), state.text(QStringLiteral("adjustment"))))
+        if (state.next() && isPosted(db, int(state.integer(QStringLiteral("state"))), state.text(QStringLiteral("adjustment"))))
             throw UserError(QStringLiteral("盘点单“%1”已过账，不能再修改").arg(sheet.id));
         const QString maker = handlerId(s, sheet.handler);
         // Only maker, remark, the blind flag and operator change, and operator becomes the current
@@ -487,12 +499,9 @@
         // return an id from an earlier, uncommitted run.
         adjustmentId.clear();
         Transaction t(db);
-        // Takes the sheet's row first: a second client posting the same sheet waits here until this
-        // transaction ends, and then finds it posted.
-        Query lock(db, QStringLiteral("update t_count set state=state where id=:id"));
-        lock.bind(QStringLiteral("id"), id).exec();
-        if (lock.numRowsAffected() == 0)
-            throw UserError(QStringLiteral("盘点单“%1”不存在").arg(id));
+        // Takes the sheet's row first: a second client posting or saving the same sheet waits until
+        // this transaction ends, and then finds it posted.
+        lockSheet(db, id);
         // The sheet is loaded after the lock, so its posted state and lines are those current
         // under it.
         CountSheet sheet = loadCountSheet(s, id);
